The band-level tests pass no frequency weighting to BandMeanSquares: the last argument is always nullptr. A weighting that was ignored, read as an amplitude, or taken at the band's middle instead of at the sound's own frequency would go unnoticed, and weighted levels would be wrong while the tests stay green. Please cover it: tones at mid-band and off it, white noise weighted to fall like pink noise, weightings that are the same at all frequencies (including one and zero), and a recording long enough to go through in several stretches. The existing checks stay as they are.

BandMeanSquares takes a power response as its last argument, to be applied on top of the band filter, and nullptr means none. The tone, noise and long-recording checks I am extending here all pass nullptr. If the weighting were dropped inside the function, these checks would give the same numbers as today. The declaration describes the weighting as a power response, and that is a contract the tests can hold it to without knowing how the function works inside.

There are a few distinct ways to get this wrong, and I want each to fail somewhere. The weighting could be ignored. It could be treated as an amplitude response and squared, or have its root taken. It could be evaluated once at the mid-band frequency and applied to the whole band. It could also be lost or applied twice where a long recording is cut into stretches. One check on a tone at 1 kHz would miss most of these, so I extend the existing scenarios and add two new ones.

For a shared weighting I choose a power response of 1000 / hz. It is 0 dB at 1 kHz, falls about 3 dB per octave, and its value at any frequency can be worked out by hand. A real A or C curve would bring its own constants into this test, and a failure could then come from the curve instead of from the band levels. The function may well evaluate the weighting at 0 Hz, where 1000 / hz is infinite and could turn into NaN against a filter response of zero. I therefore hold it level below 1 Hz with std::max, which needs the algorithm header.

The tone test already measures each tone in its own band without weighting. I measure the same tone again with the weighting and compare the two levels, so the small loss at the band's skirts, which the 0.02 dB tolerance allows for, mostly cancels. The octave band named 16k has an exact mid-band frequency of about 15849 Hz, where the weighting is about 0.063, or -12 dB. The present line expects 0 dB for the plain level and says nothing about a weighted one. The new line expects -12 dB between the two, so an ignored weighting misses by 12 dB.

A tone is not a perfect line, because the signal lasts only 2 s and is faded at both ends. Its spread is a fraction of a hertz, and over that width 1000 / hz is close to a straight line, so the contributions above and below the tone nearly cancel. By my estimate the remaining error is a few thousandths of a decibel even for the lowest octave band that the 20 Hz width condition lets through. The same 0.02 dB tolerance is therefore reasonable.

Mid-band tones cannot tell a weighting applied per frequency from one read at the band's middle. For that I place tones at a quarter of the band's width either side of the middle, inside the flat part of the filter. In the octave band at 1 kHz the upper tone is at about 1189 Hz, and the weighting there is about -0.75 dB. A version that used the middle would give 0 dB. For third-octaves the difference is still 0.25 dB, far outside 0.02 dB. I skip the bands below 90 Hz, where the bands are narrow and the tone's spread counts for more.

The noise test offers a natural broadband check. White noise rises by 3 dB from one octave band to the next, by 1 dB for thirds and by 0.5 dB for sixths. Weighted by 1000 / hz it has the spectrum of pink noise, so its bands should be level. An ignored weighting would leave the full step of at least 0.5 dB. I considered comparing the weighted white noise with the pink noise band by band, but the abrupt start and end of the pink signal spread its strong low frequencies into the lowest bands, which would add an error that has nothing to do with the weighting.

I allow 0.2 dB there, where the plain noises are allowed 0.1 dB. The weighting favours the lower part of each band, so effectively fewer bins carry the level and the noise's start and end count for slightly more. The limit is still well under the smallest step of 0.5 dB, so the check keeps its force. The existing white and pink expectations keep their own limits.

A weighting that is the same at all frequencies gives the most exact statement: the band values are multiplied by that number. With 0.25, a plain mean square of 0.004 must become 0.001. If the number were squared as an amplitude it would become 0.00025, and if its root were taken it would become 0.002. A weighting of 1 must agree with nullptr, and a weighting of 0 must leave nothing. I compare mean squares instead of decibels so that zero needs no special handling, and I make the tolerance relative to the plain value because the noise samples are small.

For the long recording the tone sits at 1000 Hz, where the shared weighting is exactly 1 and would prove nothing. I use hz / 4000 in that place, which gives 0.25 at the tone. Twice the plain mean square is expected to be 1, as it is today, and twice the weighted one should be 0.25. A weighting missed in some stretches would raise that figure, and one applied twice would lower it.

The limit for that weighted level is 0.01 dB, where the plain one has 0.001 dB. The tone starts and stops abruptly and the stretches probably have their own overlap shape, so a sloping weighting can shift the sum very slightly. Any real fault in a stretch is far larger than 0.01 dB.

The extra work is more transforms of 2 s tones and a few passes over noise, which is in line with what these tests already do. The comment at the top describes what is covered, so it has to mention the weighting as well.

@@ -1,8 +1,10 @@
 // Fractional-octave bands against IEC 61260-1: mid-band frequencies and
-// names, the band levels of tones, white and pink noise, and the filters'
-// attenuation within the class 1 limits.
+// names, the band levels of tones, white and pink noise, the filters'
+// attenuation within the class 1 limits, and the frequency weighting applied
+// on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -90,6 +92,14 @@
     return sum / static_cast<double>(x.size());
 }
 
+// A frequency weighting that makes white noise pink, as a power response:
+// 0 dB at 1 kHz, falling 3 dB an octave, held level under 1 Hz so that it
+// stays finite at 0 Hz.
+double PinkWeight(double hz)
+{
+    return 1000.0 / std::max(hz, 1.0);
+}
+
 TEST(OctaveBands, ATonesLevelIsInItsOwnBand)
 {
     for (const int b : {1, 3, 12}) {
@@ -101,6 +111,10 @@
             const std::vector<double> x = Tone(band.MidHz, 2.0);
             const std::vector<double> ms = BandMeanSquares(x, kRate, b, {band}, nullptr);
             EXPECT_NEAR(10.0 * std::log10(ms[0] / MeanSquare(x)), 0.0, 0.02) << b << " " << band.Nominal;
+            // A weighting moves the level by its value at the tone.
+            const std::vector<double> weighted = BandMeanSquares(x, kRate, b, {band}, PinkWeight);
+            EXPECT_NEAR(10.0 * std::log10(weighted[0] / ms[0]), 10.0 * std::log10(PinkWeight(band.MidHz)), 0.02)
+                << b << " " << band.Nominal;
         }
     }
 }
@@ -125,6 +139,7 @@
         const std::vector<OctaveBand> bands = BandsOf(b, kRate);
         const std::vector<double> w = BandMeanSquares(white, kRate, b, bands, nullptr);
         const std::vector<double> p = BandMeanSquares(pink, kRate, b, bands, nullptr);
+        const std::vector<double> weighted = BandMeanSquares(white, kRate, b, bands, PinkWeight);
         const double step = 10.0 * std::log10(std::pow(kG, 1.0 / b));
         for (size_t i = 1; i < bands.size(); ++i) {
             // Bands under 20 Hz wide ring long enough for the noise's start
@@ -133,6 +148,51 @@
                 continue;
             EXPECT_NEAR(10.0 * std::log10(w[i] / w[i - 1]), step, 0.1) << b << " " << bands[i].Nominal;
             EXPECT_NEAR(10.0 * std::log10(p[i] / p[i - 1]), 0.0, 0.1) << b << " " << bands[i].Nominal;
+            // White noise weighted to pink is flat too; the weighting leans
+            // on the low part of a band, so its ends stir it a little more.
+            EXPECT_NEAR(10.0 * std::log10(weighted[i] / weighted[i - 1]), 0.0, 0.2)
+                << b << " " << bands[i].Nominal;
+        }
+    }
+}
+
+// A weighting that is the same at all frequencies scales the bands by its
+// power: 1 is no weighting, 0 leaves nothing.
+TEST(OctaveBands, AUniformWeightScalesTheBands)
+{
+    const std::vector<double> x = Noise(0.0, 1 << 16);
+    for (const int b : {1, 3, 12}) {
+        const std::vector<OctaveBand> bands = BandsOf(b, kRate);
+        const std::vector<double> plain = BandMeanSquares(x, kRate, b, bands, nullptr);
+        for (const double power : {1.0, 0.25, 4.0, 0.0}) {
+            const std::vector<double> ms =
+                BandMeanSquares(x, kRate, b, bands, [power](double) { return power; });
+            ASSERT_EQ(ms.size(), bands.size());
+            for (size_t i = 0; i < bands.size(); ++i)
+                EXPECT_NEAR(ms[i], power * plain[i], 1e-9 * plain[i])
+                    << b << " " << bands[i].Nominal << " weighted by " << power;
+        }
+    }
+}
+
+// Within a band the weighting goes by the tone's own frequency, not by the
+// band's middle.
+TEST(OctaveBands, TheWeightFollowsTheFrequencyWithinABand)
+{
+    for (const int b : {1, 3}) {
+        for (const OctaveBand& band : BandsOf(b, kRate)) {
+            // Lower bands are too narrow for a 2 s tone off their middle.
+            if (band.MidHz < 90.0)
+                continue;
+            // Halfway from the middle to either edge, where the filter is flat.
+            for (const double exponent : {-0.25, 0.25}) {
+                const double hz = band.MidHz * std::pow(kG, exponent / b);
+                const std::vector<double> x = Tone(hz, 2.0);
+                const double plain = BandMeanSquares(x, kRate, b, {band}, nullptr)[0];
+                const double weighted = BandMeanSquares(x, kRate, b, {band}, PinkWeight)[0];
+                EXPECT_NEAR(10.0 * std::log10(weighted / plain), 10.0 * std::log10(PinkWeight(hz)), 0.02)
+                    << b << " " << band.Nominal << " at " << hz;
+            }
         }
     }
 }
@@ -200,6 +260,10 @@
     for (size_t i = 0; i < bands.size(); ++i)
         if (bands[i].Nominal == "1k") {
             EXPECT_NEAR(10.0 * std::log10(2.0 * ms[i]), 0.0, 0.001);
+            // The weighting, a quarter at 1 kHz, holds once in every stretch.
+            const std::vector<double> weighted =
+                BandMeanSquares(x, 8000, 1, bands, [](double hz) { return hz / 4000.0; });
+            EXPECT_NEAR(10.0 * std::log10(2.0 * weighted[i] / 0.25), 0.0, 0.01);
         }
 }
 
